`ClearOfSurface` and `SphereClearOfSurface` can give a wrong answer for a very large box or sphere over a height field. The grid range of such a footprint does not fit an `int`, so ground that the shape really crosses can be reported as clear and the contact lost. Oversized footprints should get the undecided answer, false, while ordinary sizes keep their present results.

Both functions turn a world footprint into a range of grid indices, and both cast the rounded floats to `int` before looking at them. The checks that follow, first for a footprint beside the grid and then for one too big to scan, therefore work on numbers that may already be wrong. Converting a float outside the range of `int` is undefined behaviour, and so is overflow in the `int` product of the two widths. The size check exists to catch big footprints, yet it runs after the step that big footprints break.

Take a grid with 5 samples a side, spacing 1, `minX` and `minZ` 0, scale 1 and its origin at zero, and a box that runs from -3e9 to 3e9 in x and z. `i1` should be 3e9, which is above 2147483647. On common x86 targets the cast gives the most negative `int`, so `i1 < 0` holds and `ClearOfSurface` returns true, although the box covers the whole grid. That is the harmful direction: true promises that nothing touches, and the overlap and trigger code accepts it from either function. With the range kept in floats, `i1` stays at 3e9, the footprint is not beside the grid, the product is about 3.6e19 and the answer is false.

A smaller case breaks only the product. A sphere of radius 40000 centred at the origin of the same grid gives indices from -40001 to 40000. Each fits an `int`, but 80002 times 80002 does not. As a float the product is about 6.4e9, well above 64, so `SphereClearOfSurface` returns false without overflow.

I considered a wider integer type, but it only moves the limit and still leaves infinity and NaN undefined at the cast. Floats handle all of these, and for footprints small enough to pass the size check the rounded indices are exact, so the limits of 256 and 64 cells keep their meaning. I write the size check as a negation, so a NaN product also ends in false. Passing that check does not by itself make the casts safe: a box with no width that lies exactly on a grid line has a product of 0 however long it is. The casts therefore come last, on values already clipped to the grid, and the beside-the-grid check has by then made sure that each range meets it. The loop bounds visit the same samples and cells as before.

A test should pin down false for both examples, for an infinite radius and for a NaN in the footprint, plus true for a huge box wholly beside the grid. It should also hold the existing boundaries: 16 by 16 cells are still scanned for a box and 17 by 16 are not, while a sphere still measures 8 by 8 and gives up at 9 by 8. False only sends the caller on to the full test, so an oversized shape costs time there but no longer risks a lost contact.

@@ -176,18 +176,21 @@
     // Rounds outwards to whole samples, so every corner of a partly covered cell is counted: a
     // footprint from 2.3 to 4.6 reads samples 2 to 5. Between samples the surface cannot leave the
     // range of its cell's corners.
-    const int i0 = static_cast<int>(std::floor((x0 - d.minX) / d.spacing)),
-              i1 = static_cast<int>(std::ceil((x1 - d.minX) / d.spacing));
-    const int j0 = static_cast<int>(std::floor((z0 - d.minZ) / d.spacing)),
-              j1 = static_cast<int>(std::ceil((z1 - d.minZ) / d.spacing));
-    if (i1 < 0 || j1 < 0 || i0 > n - 1 || j0 > n - 1) return true;  // beside the grid
+    const float i0 = std::floor((x0 - d.minX) / d.spacing),
+                i1 = std::ceil((x1 - d.minX) / d.spacing);
+    const float j0 = std::floor((z0 - d.minZ) / d.spacing),
+                j1 = std::ceil((z1 - d.minZ) / d.spacing);
+    const float last = static_cast<float>(n - 1);
+    if (i1 < 0 || j1 < 0 || i0 > last || j0 > last) return true;  // beside the grid
     // The product counts cells before clipping to the grid: 16 by 16 is still scanned, 17 by 16 is
-    // not.
-    if ((i1 - i0) * (j1 - j0) > 256) return false;                  // too big to be worth it
+    // not. The range stays in floats until it is clipped, since a huge box overflows an int.
+    // Written as a negation so NaN also counts as too big.
+    if (!((i1 - i0) * (j1 - j0) <= 256)) return false;  // too big to be worth it
     const float* h = d.heights->data();
     float minH = INFINITY, maxH = -INFINITY;
-    for (int j = std::max(j0, 0); j <= std::min(j1, n - 1); ++j)
-        for (int i = std::max(i0, 0); i <= std::min(i1, n - 1); ++i) {
+    const int iEnd = static_cast<int>(std::min(i1, last)), jEnd = static_cast<int>(std::min(j1, last));
+    for (int j = static_cast<int>(std::max(j0, 0.0f)); j <= jEnd; ++j)
+        for (int i = static_cast<int>(std::max(i0, 0.0f)); i <= iEnd; ++i) {
             const float v =
                 h[static_cast<size_t>(j) * static_cast<size_t>(n) + static_cast<size_t>(i)];
             minH = std::min(minH, v);
@@ -248,17 +251,15 @@
     // These are cell indices, not sample indices, so both ends use floor and the last valid one is
     // n - 2. The slop is already part of `reach`, so a cell just outside the bare radius is
     // included.
-    const int i0 =
-        static_cast<int>(std::floor(((centre.x - reach - origin.x) / s.x - d.minX) / d.spacing));
-    const int i1 =
-        static_cast<int>(std::floor(((centre.x + reach - origin.x) / s.x - d.minX) / d.spacing));
-    const int j0 =
-        static_cast<int>(std::floor(((centre.z - reach - origin.z) / s.z - d.minZ) / d.spacing));
-    const int j1 =
-        static_cast<int>(std::floor(((centre.z + reach - origin.z) / s.z - d.minZ) / d.spacing));
-    if (i1 < 0 || j1 < 0 || i0 > n - 2 || j0 > n - 2) return true;  // beside the grid
-    // 8 by 8 cells are still measured; 9 by 8 make 72 and are left to the full test.
-    if ((i1 - i0 + 1) * (j1 - j0 + 1) > 64) return false;           // too big to be worth it
+    const float i0 = std::floor(((centre.x - reach - origin.x) / s.x - d.minX) / d.spacing);
+    const float i1 = std::floor(((centre.x + reach - origin.x) / s.x - d.minX) / d.spacing);
+    const float j0 = std::floor(((centre.z - reach - origin.z) / s.z - d.minZ) / d.spacing);
+    const float j1 = std::floor(((centre.z + reach - origin.z) / s.z - d.minZ) / d.spacing);
+    const float last = static_cast<float>(n - 2);
+    if (i1 < 0 || j1 < 0 || i0 > last || j0 > last) return true;  // beside the grid
+    // 8 by 8 cells are still measured; 9 by 8 make 72 and are left to the full test. In floats and
+    // negated for the same reasons as in ClearOfSurface.
+    if (!((i1 - i0 + 1) * (j1 - j0 + 1) <= 64)) return false;  // too big to be worth it
     const float* h = d.heights->data();
     // Corners are placed straight in world space without a rotation, which GridLevel has made
     // certain is identity.
@@ -270,8 +271,9 @@
                        (d.minZ + static_cast<float>(j) * d.spacing) * s.z);
     };
     const float r2 = reach * reach;
-    for (int j = std::max(j0, 0); j <= std::min(j1, n - 2); ++j)
-        for (int i = std::max(i0, 0); i <= std::min(i1, n - 2); ++i) {
+    const int iEnd = static_cast<int>(std::min(i1, last)), jEnd = static_cast<int>(std::min(j1, last));
+    for (int j = static_cast<int>(std::max(j0, 0.0f)); j <= jEnd; ++j)
+        for (int i = static_cast<int>(std::max(i0, 0.0f)); i <= iEnd; ++i) {
             const Vector3 a = vertex(i, j), b = vertex(i + 1, j), c = vertex(i + 1, j + 1),
                           e = vertex(i, j + 1);
             // Both ways of splitting the cell.
